The demo window is meant to be checked by eye and by script, but its output only says which action arrived. After start-up, after the Save menu command and after a calculation, nothing says what the controls should now show, so a widget left stale by the backend is easy to miss. Print the expected caption and the state of every numbered control at those three points, in lines a script can pick out, with a clear end to each report. The warning about an empty inductance also opens and closes silently; its appearance and answer should be printed. Existing lines must keep their wording.

The demo exists to check the wx backend from outside, and its printed lines are the only thing a script can read without looking at the screen. Today those lines cover the input half of the job: a handler prints that a click, a selection or a menu command arrived. The output half is missing, because nothing tells the checker what the window should look like afterwards.

The Save command shows the gap best. Its handler prints "menu save" and then changes the dialog from code, for example clearing the selection of IDC_MAT with -1 and removing the hint of IDC_L. If the backend failed to pass one of these changes to its widget, the output would be the same as in a correct run. The person checking would have to read the source to know what to expect.

The dialog already holds the right reference. ControlState is documented as the state that backends only mirror on screen, and Dialog offers controlOrder(), control(), hints() and caption() to read it. So I print from that state and leave the comparison with the real window to the eye or the script. This output can't prove that a widget is right by itself, and the comments should say "should be showing" rather than "shows".

One alternative is a hand-written line after each setter, repeating the value just passed. That would only echo the arguments, it would miss side effects inside the dialog, and it would go stale when someone adds another setter. Walking controlOrder() takes in every numbered control, including ones added later. Another alternative is to print only what changed since the last report, but a script would then have to rebuild the full picture from earlier lines, so I prefer complete reports.

Each report opens with "state", the moment and the caption, then gives one line per control, and closes with "state end" and the moment. The common prefix lets a script keep or drop the whole report with one filter. The closing line matters because the number of controls may change, and a reader of the pipe needs to know when the report is complete. Since say() flushes after every line, the closing line arrives as soon as the report is done.

The fields depend on the kind. A check box or radio button gives checked, a spin gives pos, and a combo or list gives selected, the item count and the items. Text is printed for every kind but spin and list, which have no text of their own worth reporting. The words disabled and hidden appear only when they apply. For instance, a spin numbered 1003 at position 12 gives "state 1003 pos=12", with " disabled" at the end once it is switched off. After Save, the line for IDC_MAT contains selected=-1 and text="", because setSelection documents that -1 clears both the selection and the text.

Texts need quoting. Without quotes an empty field and a trailing space are hard to see, and a hint may contain a line break, which would split one control's report over two lines. So quoted() writes a newline as \n and a carriage return as \r, and it puts a backslash before quotes and backslashes. It works byte by byte, which is safe for the Cyrillic texts because no byte of a multi-byte UTF-8 character equals any of those ASCII characters. An empty hint is treated as no hint, so it doesn't matter whether the dialog erases the entry or stores an empty string.

The position of each report matters too. At start-up it follows "main: init", when the focus has been set. In Save it comes after the last change, so an event wrongly sent back during the changes prints its line between "menu save" and "state end save". A queued event would appear just after the report instead, and the comment there should mention both cases. In calculate() the report comes after invalidate() but before the message box, so the expected state is already in the pipe while the box is open.

That message box is the other silent spot. With an empty l_, the present code calls messageBox and discards its result, so a script sees neither the box opening nor its closing. With the new lines it reads "calc empty L" before the box opens, and "calc answer 1" once it is closed with IDOK. With l_ equal to "100" neither line appears, as no box is shown.

The existing lines keep their wording; the new ones are only added around them. The header comment should describe the reports, since it is where a script author looks first. A scripted check should pin down that a report is closed at each of the three moments, that IDC_L has no hint field after Save, and that IDC_DISABLED gains and loses the word disabled on successive calculations.

@@ -1,5 +1,7 @@
 // A window for checking the wx backend by eye and by xdotool; not part of the build.
-// Every handler prints one line, so a script can tell which user action arrived.
+// Every handler prints a line, so a script can tell which user action arrived. After the start,
+// the Save command and a calculation, lines that begin with "state" give what the window should
+// be showing, one numbered control a line, closed by a "state end" line.
 //
 //   g++ -std=c++20 -Wall -Wextra -I common common/wx/demo/demo.cpp common/wx/*.cpp
 //       common/dialog/*.cpp common/core/*.cpp $(wx-config --cxxflags --libs) -o /tmp/wxdemo
@@ -28,6 +30,41 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Puts the text in quotes and keeps it on one line, so that an empty text, a space at the end and
+// a line break inside a hint can all be seen.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One control as the dialog holds it: its number, then the fields that its kind uses.
+std::string describe(const ControlState& s) {
+    const ControlKind kind = s.kind();
+    std::string line = std::to_string(s.id());
+    if (kind == ControlKind::Check || kind == ControlKind::Radio)
+        line += " checked=" + std::to_string(s.checked);
+    if (kind == ControlKind::Spin) line += " pos=" + std::to_string(s.pos);
+    if (kind == ControlKind::Combo || kind == ControlKind::List) {
+        line += " selected=" + std::to_string(s.selected);
+        line += " items=" + std::to_string(s.items.size());
+        for (const std::string& item : s.items) line += " " + quoted(item);
+    }
+    if (kind != ControlKind::Spin && kind != ControlKind::List) line += " text=" + quoted(s.text);
+    if (!s.enabled) line += " disabled";
+    if (!s.visible) line += " hidden";
+    return line;
 }
 
 // The text uses "\r\n" line ends, as the multi-line edit expects; the backend turns them into '\n'
@@ -137,7 +174,8 @@
         onDoubleClick(IDC_LIST, [this] { say("double list " + std::to_string(selection(IDC_LIST))); });
         onSpin(IDC_SPIN, [](int d) { say("spin " + std::to_string(d)); });
         onMenu(IDM_OPEN, [] { say("menu open"); });
-        // Programmatic changes: none of them may come back as a user action.
+        // Programmatic changes: none of them may come back as a user action. One that did would
+        // print its line between "menu save" and "state end save", or just after if it was queued.
         onMenu(IDM_SAVE, [this] {
             say("menu save");
             setText(IDC_WIRE, "ПЭЛ 0,35 (введено программой)");
@@ -158,6 +196,7 @@
             setSelection(IDC_MAT, -1);
             // An empty hint removes the field's tooltip instead of showing an empty one.
             setHint(IDC_L, "");
+            sayState("save");
         });
         onMenu(IDM_EXIT, [this] { say("menu exit"); EndDialog(IDCANCEL); });
         onMenu(IDM_HELP, [this] { say("menu help"); help(); });
@@ -190,6 +229,7 @@
         setTimer(1, 3000);
         setFocus(IDC_L);
         say("main: init");
+        sayState("init");
         // Focus has already been set to IDC_L just above, and false is returned.
         return false;
     }
@@ -245,7 +285,25 @@
         enable(IDC_DISABLED, !isEnabled(IDC_DISABLED));
         // Repaints, so the diagram's text shows the newly read l_ and n_.
         invalidate();
-        if (l_.empty()) messageBox("Введите индуктивность!");
+        // Before the message box, so the expected state can be read while the box is open.
+        sayState("calc");
+        if (l_.empty()) {
+            say("calc empty L");
+            say("calc answer " + std::to_string(messageBox("Введите индуктивность!")));
+        }
+    }
+    // Prints the dialog's own state, which the widgets should be showing; a difference between
+    // these lines and the window is a fault of the backend.
+    void sayState(const std::string& when) const {
+        say("state " + when + " caption=" + quoted(caption()));
+        for (int id : controlOrder()) {
+            std::string line = "state " + describe(control(id));
+            const auto hint = hints().find(id);
+            if (hint != hints().end() && !hint->second.empty())
+                line += " hint=" + quoted(hint->second);
+            say(line);
+        }
+        say("state end " + when);
     }
     void help() {
         // The main window is already open, so the backend gives this dialog a wx dialog of its
